When reading a guarded folder's entries fails, the search for a matching folder carries on as if that folder held nothing more, and may answer that there is no match. A folder that was opened but could not be listed completely should count as a possible match, because a caller relies on that answer before it writes.

The search lists each folder with `readdir` and queues the subfolders it finds. `readdir` returns null both at the end of a folder and on an error, and the present loop stops on null without looking at `errno`. An I/O error halfway through therefore looks like a short but complete listing. A failed `fdopendir` is treated in a similar way: the folder is closed and the search moves on to the next pending one. In both cases the subfolders that were not read never reach `pending`, and the function can end at `return false`.

That contradicts the comment above the function, which says that what could not be looked at might have been the wanted folder. `lies_within` also promises true when the answer cannot be told, and both the project file code and the export code test its result. I therefore return true from these two failures, as already happens when the budget runs out. Skipping the folder and noting the problem elsewhere would still leave the caller with a false answer.

Suppose a guarded folder holds `presets` and `projects`, the wanted folder is `projects`, and `readdir` delivers `presets` and then fails with `EIO`. Today only `presets` is queued, so if nothing below it matches and nothing else is pending, the result is false. With the new check `errno` is `EIO`, `whole` becomes false and the result is true. If both names arrive and `readdir` then reaches the end, `errno` is still 0, `whole` stays true and both folders are queued as before.

`errno` has to be cleared before every `readdir` call, since the string and vector work in the loop body may change it. It also has to be read before `closedir`, which may overwrite it, and the listing must be closed on the failure path too. A test should pin down that a fully readable tree without a match still gives false. The failure itself needs a substituted `readdir` or a file system that returns errors, so it is harder to cover.

@@ -35,8 +35,9 @@
 // Whether the folder at `top`, or any folder below it, is one of `wanted`.
 // Links are not followed; mounts are entered. Folders met before are not
 // searched again (bind mounts can make loops). Also true when the search
-// runs out of `budget` or of descriptors: what it could not look at might
-// have been the one. Only one folder is open at a time.
+// runs out of `budget` or of descriptors, or cannot list a folder it opened
+// to the end: what it could not look at might have been the one. Only one
+// folder is open at a time.
 bool subtree_meets(const std::string &top, const std::set<identity> &wanted,
                    std::set<identity> &seen, std::size_t &budget) {
     std::vector<std::string> pending{top};
@@ -61,15 +62,24 @@
         DIR *listing = ::fdopendir(folder); // owns `folder` from here
         if (listing == nullptr) {
             ::close(folder);
-            continue;
+            return true;
         }
-        while (const dirent *entry = ::readdir(listing)) {
+        bool whole = true;
+        for (;;) {
+            errno = 0; // null means the end or an error: only errno tells
+            const dirent *entry = ::readdir(listing);
+            if (entry == nullptr) {
+                whole = errno == 0;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." &&
                 (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
                 pending.push_back(path + "/" + entry->d_name);
         }
         ::closedir(listing);
+        if (!whole)
+            return true;
     }
     return false;
 }
